The bitmap drawing tool takes an output directory and nothing else, so every successful run rewrites the whole set. Someone who has changed one drawing has to regenerate all the committed images, then sort out any others that came out differently on their machine.

It should be possible to name, after the directory, the files to redraw, leaving the rest untouched. A name the tool does not produce should be reported on stderr and end the run with status 2 before anything is written. A run with just the directory must behave as it does today.

The tool accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and status 2. After the directory check, the loop goes over everything `outputs()` returns, and it draws, reduces and saves each entry. There is no way to ask for less than the full set.

That is awkward because the header comment says the output is committed under `src/resources/` and is regenerated with this tool. A change to one drawing function in `Pictures.h` should lead to changes in only that function's images among the committed ones. Instead, all of them are written again. The category titles are lettering, and the tool needs the DejaVu fonts, so another font or Qt version can probably shift some pixels in images that nobody meant to touch. The maintainer then has to pick those files out by hand before committing.

I want the file names as optional arguments after the directory, because each entry from `outputs()` already carries the `fileName` it is saved under. That name is unambiguous, and it is what the maintainer sees in the resource directory. The alternative of selecting by kind, such as category pictures or theme icons, would need a second vocabulary and still could not single out one image. Skipping files whose content has not changed would not help either, since the unwanted rewrites are precisely the ones where the pixels do differ.

The selection goes into a helper, `selectOutputs`, beside `outputs()`. It walks the full list once, keeps the entries whose names were requested, and removes every name it meets from a copy of the request. Whatever remains in that copy is a name the tool does not produce. An empty request keeps every entry, so the existing command still draws the same files in the same order. The result is a `std::optional`, so that a refused request cannot be confused with a list of files. `main` only has to collect the arguments from index 2 onwards and stop if there is no selection.

Unknown names must be settled before the drawing loop starts. If they were checked along the way, a typing mistake in the second name would leave the first file already rewritten. I report every unknown name, not just the first, so that one corrected command is enough. The status is 2, as for the usage error, because the mistake is in the command line; status 1 stays with a missing directory and with a drawing or save that fails. The directory is still checked first, so a wrong directory is the message that appears when both are wrong.

Take `draw_bitmaps src/resources busy.png`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection, `fileNames` holds `busy.png`, one entry is kept, and only that file is drawn and saved. For `draw_bitmaps src/resources busy.png bussy.png` the present result is again the usage line. Afterwards the message names `bussy.png`, the status is 2, and `busy.png` is not written either.

A few smaller cases follow from comparing names exactly. A name given twice is drawn once, and the order of the arguments does not matter, because the order comes from `outputs()`. An empty string as an argument counts as an unknown name, so an unset shell variable in quotes does not silently redraw everything. A path such as `src/resources/busy.png` is refused as well, which is why the header comment should show bare file names. That comment also has to stop calling the directory the only argument, and the usage line has to mention the optional names.

A test should run the tool on an empty directory with two valid names and find exactly those two files. It should then add an unknown name in a fresh directory and expect status 2, the name on stderr and no files at all. A run with the directory alone should still produce the complete set.

@@ -1,9 +1,13 @@
 // Draws the program's bitmaps, icons and busy cursor and writes them as indexed
-// PNGs in the sixteen VGA colours into the directory given as the only
+// PNGs in the sixteen VGA colours into the directory given as the first
 // argument. The output is committed under src/resources/; to regenerate it:
 //
 //   cmake -S tools -B build-tools && cmake --build build-tools
 //   ./build-tools/draw_bitmaps src/resources
+//
+// To redraw only some of the files, give their names after the directory:
+//
+//   ./build-tools/draw_bitmaps src/resources busy.png btn-3.png
 //
 // Needs Qt 6 Gui and the DejaVu fonts (fonts-dejavu-core). Runs without a
 // display: unless QT_QPA_PLATFORM is set, it uses the offscreen platform.
@@ -11,8 +15,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Pictures.h"
@@ -45,6 +51,27 @@
     return list;
 }
 
+// The outputs whose file names are in fileNames, or all outputs when fileNames
+// is empty, in the order of outputs(). When a name belongs to no output, there
+// is no selection, and each such name is reported on stderr.
+std::optional<std::vector<Output>> selectOutputs(const QStringList& fileNames) {
+    std::vector<Output> selected;
+    QStringList unknown = fileNames;
+    for (const Output& output : outputs()) {
+        if (fileNames.isEmpty() || fileNames.contains(output.fileName)) {
+            selected.push_back(output);
+        }
+        unknown.removeAll(output.fileName);
+    }
+    for (const QString& fileName : unknown) {
+        std::fprintf(stderr, "draw_bitmaps: no output file named %s\n", qPrintable(fileName));
+    }
+    if (!unknown.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +79,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_bitmaps OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_bitmaps OUTPUT_DIRECTORY [FILE_NAME...]\n");
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -61,7 +88,16 @@
         std::fprintf(stderr, "draw_bitmaps: no directory %s\n", argv[1]);
         return 1;
     }
-    for (const Output& output : outputs()) {
+    QStringList fileNames;
+    for (int i = 2; i < argc; ++i) {
+        fileNames.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Settled before the first file is written, so a mistyped name changes nothing.
+    const std::optional<std::vector<Output>> selected = selectOutputs(fileNames);
+    if (!selected) {
+        return 2;
+    }
+    for (const Output& output : *selected) {
         const QImage drawing = output.draw();
         if (drawing.isNull() ||
             !saveIndexedPng(reduceToVga(drawing), directory.filePath(output.fileName))) {
